The desktop tests check message boxes with a single OK button, but not boxes that ask Yes or No. A driver that pressed the wrong button, or that reported a plain box as a question, would go unnoticed. Cover questions as well. They should be reported as questions, with their title, text and icon. They should be answered Yes when nothing is said, and No when the work inside the box says so, for that box alone. A question asked from a timer should get its answer too. Plain message boxes should be checked as not being questions.

The fixture stores a `MessageBoxSeen` in `boxes_` for every box the driver reports. The test that shows one box per icon then compares `title`, `text` and `icon`. `MessageBoxSeen` has a fourth field, `question`, which tells Yes and No from OK, and that test does not read it. The timer case has the same limit: `showWarningOnTick` calls `showMessage`, which returns nothing, so the test can only check that the box was seen and closed.

The program has a second kind of box. `platform::askYesNo` returns true for Yes, and the driver interface documents how such a box is answered: Yes unless the work inside it calls `answerQuestion(false)`. This matters more than the OK case, because the plug-in acts on the returned value. With one button, any way of dismissing the box is good enough. With two buttons, the driver has to press the right one, and a mistake sends the plug-in down the other branch.

The default button makes a mistake easy. `askYesNo` makes No the default button, while the driver's unsaid answer is Yes. A driver that simply accepted the default button would still satisfy the OK tests, yet it would answer every question with nothing said the wrong way round. `askYesNo` also returns false when the box could not be shown. A test that expects true therefore catches both faults at once.

For plain boxes, one more expectation in the existing icon loop is enough. Take `showMessage(text, title, platform::MessageIcon::Warning)`. Today a report with the right title, the right text, the icon "warning" and `question` set to true passes. With the extra check that report fails, and only one with `question` false passes. The loop covers four icons, so the check holds for each of them, including `None`.

For questions I want a loop of the same shape, reusing `BoxCase` and the same four icons, because the buttons and the icon are separate properties of a box and should not disturb each other. For the text "Zapisa\xE6 zmiany?" with the `Error` icon, the call should return true and leave one entry in `boxes_`, with `question` true, the icon "error" and the same bytes in `text`. I keep the byte 0xE6 as an escape, as the neighbouring test does, so the case also shows that code page 1250 bytes survive in this kind of box. I could fold questions into the existing loop with a flag, but the two functions differ in what they return, and a branch inside the loop would make a failure harder to read.

The No answer has to come from inside the box, since that is where `answerQuestion` is meant to be called. I use `setWorkInsideBoxes` with a provider that returns work calling `answerQuestion(false)` while a local flag is set. Calling `answerQuestion` before the box opens would be shorter, but the interface does not promise anything for that order, so a test should not depend on it.

An answer of No must not carry over to the next box. The interface speaks of the answer of that box, so the same test clears the flag and asks a second question with no work inside. The first call should return false and the second true. If the driver kept the earlier answer, the second call would return false and the test would fail.

A false result on its own is weak evidence, because a box that never appeared gives false as well. The test therefore also requires two entries in `boxes_`, with the texts "first" and "second", both marked as questions. The provider captures a local variable by reference, so I reset it with `setWorkInsideBoxes(nullptr)` before the `ASSERT_EQ` that can leave the test early.

The timer case needs a callback of its own. A timer callback is a plain function without captures, so its answer has to go to a variable at namespace scope, as the recorded ids do with `fired`. I use a vector of answers rather than a single `bool`, because it also shows whether the callback ran to its end and how many times. It has to be cleared in `SetUp` next to `fired` and `firedOther`, otherwise an answer from one test could be left for another.

The timer test should wait for the answer, not for the report. The report reaches `boxes_` while the box is still open, whereas the answer is stored only after `askYesNo` returns. Waiting goes through `runUntil`, so it stays bounded if the timer never comes. After a further `advance(100)`, I expect exactly one box, marked as a question, and exactly one answer, which is true. That pins down that the callback stops its timer and that the question is not asked twice. Only tests are involved here, and nothing in the driver or the platform functions has to change.

@@ -37,6 +37,13 @@
 void showWarningOnTick(platform::TimerId id) {
     platform::stopTimer(id);
     platform::showMessage("Brak ścieżki", "Brio - Error", platform::MessageIcon::Warning);
+}
+
+// What askOnTick was answered, in order: true for Yes.
+std::vector<bool> answers;
+void askOnTick(platform::TimerId id) {
+    platform::stopTimer(id);
+    answers.push_back(platform::askYesNo("Continue?", "Error", platform::MessageIcon::Warning));
 }
 
 INT_PTR CALLBACK quietDialog(HWND, UINT message, WPARAM, LPARAM) {
@@ -48,6 +55,7 @@
     void SetUp() override {
         fired.clear();
         firedOther.clear();
+        answers.clear();
         driver_ = DesktopDriver::create([this](const MessageBoxSeen& box) { boxes_.push_back(box); });
     }
 
@@ -179,7 +187,45 @@
         EXPECT_EQ(boxes_[0].title, title);
         EXPECT_EQ(boxes_[0].text, text);
         EXPECT_EQ(boxes_[0].icon, c.expectedIcon);
-    }
+        EXPECT_FALSE(boxes_[0].question) << c.expectedIcon;
+    }
+}
+
+// No is the default button of a question, so Yes shows that the driver chose the button itself.
+TEST_F(Win32Desktop, QuestionIsReportedAsOneAndAnsweredYesWhenUnsaid) {
+    const std::string title = "Pytanie";
+    const std::string text = "Zapisa\xE6 zmiany?"; // code page 1250, as above
+    const BoxCase cases[] = {{platform::MessageIcon::Warning, "warning"},
+                             {platform::MessageIcon::Error, "error"},
+                             {platform::MessageIcon::Information, "information"},
+                             {platform::MessageIcon::None, "none"}};
+    for (const auto& c : cases) {
+        boxes_.clear();
+        EXPECT_TRUE(platform::askYesNo(text, title, c.icon)) << c.expectedIcon;
+        ASSERT_EQ(boxes_.size(), 1u) << c.expectedIcon;
+        EXPECT_TRUE(boxes_[0].question) << c.expectedIcon;
+        EXPECT_EQ(boxes_[0].title, title);
+        EXPECT_EQ(boxes_[0].text, text);
+        EXPECT_EQ(boxes_[0].icon, c.expectedIcon);
+    }
+}
+
+TEST_F(Win32Desktop, QuestionIsAnsweredNoOnlyWhenTheWorkInsideItSaysSo) {
+    bool sayNo = true;
+    driver_->setWorkInsideBoxes([&]() -> DesktopDriver::InsideBox {
+        if (!sayNo) return nullptr;
+        return [&] { driver_->answerQuestion(false); };
+    });
+    EXPECT_FALSE(platform::askYesNo("first", "Error", platform::MessageIcon::None));
+    sayNo = false; // the answer was for the first box alone
+    EXPECT_TRUE(platform::askYesNo("second", "Error", platform::MessageIcon::None));
+    driver_->setWorkInsideBoxes(nullptr);
+    // A box that could not be shown answers No as well: both must have been seen.
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, "first");
+    EXPECT_TRUE(boxes_[0].question);
+    EXPECT_EQ(boxes_[1].text, "second");
+    EXPECT_TRUE(boxes_[1].question);
 }
 
 TEST_F(Win32Desktop, MessageBoxTextNeedNotEndWithNul) {
@@ -200,6 +246,15 @@
     EXPECT_EQ(boxes_[0].title, "Brio - Error");
     EXPECT_EQ(boxes_[0].text, "Brak ścieżki");
     EXPECT_EQ(boxes_[0].icon, "warning");
+}
+
+TEST_F(Win32Desktop, QuestionFromATimerGetsItsAnswerWhileTimePasses) {
+    ASSERT_NE(platform::startTimer(10, askOnTick), 0u);
+    EXPECT_TRUE(runUntil([&] { return !answers.empty(); }));
+    driver_->advance(100);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].question);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 BOOL CALLBACK countVisibleBox(HWND window, LPARAM count) {
